The JSON form of an upgrade report does not cope with irregular data. Names and other texts go into it byte for byte, so one that is not UTF-8 stops a strict serializer, and the output is lost. A coefficient that is NaN or infinite is serialized as null, although null is meant to stand for what the text form leaves out. Every text in the JSON should be valid UTF-8, with U+FFFD for bad bytes, and non-finite before, after and factor values should read "nan", "inf" or "-inf". Finite numbers and valid texts stay as they are.

I start from what the JSON form promises. The comment at the top says that it puts null where the text leaves a line out, so that every material object has the same keys. Null is therefore a statement to the reader: there is no replacement, or there are no converted coefficients. Two kinds of input break the JSON form today, and both arrive through values that are handed to nlohmann::ordered_json as they are.

The first kind is text. ToJson stores material.name.c_str(), changed.lateType, the list changed.what, and the model, units and coefficient names of a conversion without looking at their bytes. Building the object succeeds, because the library does not check a string when it stores it. The check comes in dump(), whose default error handler is strict and throws type_error 316 at the first byte that is not UTF-8.

The effect is larger than one bad name. UpgradeCommand places the result of ToJson under the key "upgrade" of a larger JSON object, so a single bad byte can cost the whole output and not just one material. Whether the command serializes with the strict handler still has to be checked. Even if it uses a lenient one, a function that returns JSON should not leave that decision to whoever serializes it.

The second kind is numbers. The push_back in the coefficient loop passes before, after and factor as raw doubles. JSON has no notation for NaN or infinity, and the library writes null for each of them without complaint. A reader of the JSON then sees null in "after" and cannot tell an overflow from a NaN, or either one from a value that does not exist. That contradicts the meaning that null has in the rest of the report.

A concrete case for the text: a material name in Latin-1, "h\xE4rte". Under the present lines the "name" value holds the byte 0xE4, and a strict dump() throws. Under the new lines the value passes through ValidUtf8 first, the byte becomes U+FFFD, and the name reads "h", the replacement character, "rte". The rest of the object is serialized normally.

A concrete case for the numbers: before is 1e306 and factor is 1e6, so the product overflows and after is infinite. Today the serialized coefficient has 1e306 for "before", null for "after" and 1e6 for "factor". With the change, "after" is the string "inf", and the other two stay the doubles they were. A NaN gives "nan" and a negative infinity gives "-inf".

I take those three words because NumberColumn already uses them for what is not finite, and the text table is probably built from it, so both forms say the same thing. Leaving null in place and adding a separate flag would put a new key on every coefficient for a rare case. Dropping the coefficient would be worse, since the infinite value is exactly what somebody needs to find. The price is that a consumer can meet a string where it otherwise meets a number, but such a consumer already has to cope with null in that place.

For the text I use ValidUtf8, which Printable.h declares for this very purpose: it replaces every byte that is not UTF-8 and says that JSON needs this. Printable would be the wrong choice here, because it also turns control characters into escapes for a terminal. The JSON library escapes control characters by itself, so a name with a line break would end up escaped twice and would no longer be the same name for a consumer.

The conversion belongs at the point where a value enters the JSON, and not earlier in ByFeature. The FeatureChanges that ByFeature returns are meant for both forms, and the text form has its own treatment of bad bytes. If I cleaned the strings there, I would touch the text form without need. So JsonNumber handles a single coefficient value, JsonTexts handles the list of change texts, and the remaining strings call ValidUtf8 directly. The change texts need this too, since an attribute name that the late type does not declare can come from the document.

Some cases deserve a closer look. Finite values, zero and negative zero included, take the last return of JsonNumber and remain JSON floating-point numbers. A string that is already valid UTF-8 has no byte to replace. JsonTexts starts from an explicit array, so an empty list would still be an array and not null. A replacement of 0 and a material without a conversion keep their null, because those initial values are not affected.

The change needs cmath for std::isnan and std::isinf. Two comments also have to follow. The one at the top should say that null has no second meaning and that texts pass through ValidUtf8. The one above the returned conversion claims that the raw doubles are kept, which from now on is true only of finite ones. The signature of ToJson stays the same, so callers compile unchanged.

A test should build a report with a material name, a late type and a change attribute that each contain a lone 0xE4, call dump() with its default handler, and expect no exception and U+FFFD in each place. A second test should give one coefficient NaN, positive infinity and negative infinity in its three values and expect the three words. It should also check that a finite coefficient is still a number equal to the double that went in, and that "replacement" is still null when there is none.

@@ -4,11 +4,15 @@
  * ByFeature. Both look up converted coefficients by the material's feature number in
  * report.converted. ChangeText uses report.lastBefore to tell a feature the upgrade made from one
  * that moved or went away, and FeatureText uses report.lateTypes for type names. The JSON form
- * puts null where the text leaves a line out, so every material object has the same keys.
+ * puts null where the text leaves a line out, so every material object has the same keys. Null has
+ * no other meaning there: a coefficient that is not finite stands as a word, "nan", "inf" or
+ * "-inf". Texts can come from the document and need not be UTF-8, which JSON has to be, so each of
+ * them passes through ValidUtf8 on its way into the JSON.
  */
 #include "zelmat/commands/reports/UpgradeReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zelmat/materials/StatusText.h"
 #include "zelmat/quantities/NumberColumn.h"
@@ -96,6 +100,24 @@
     printer.Print(out);
 }
 
+/// A coefficient's number as the JSON form tells it: the double itself while it is finite, else the
+/// word that NumberColumn has for it.
+nlohmann::ordered_json JsonNumber(double number) {
+    // JSON has no such numbers, and the library would write null for each of them: a reader could
+    // not tell an overflow from a "nan", nor either of them from a value that is not there.
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0.0 ? "inf" : "-inf";
+    return number;
+}
+
+/// A list of texts as JSON can carry them, in the order given.
+nlohmann::ordered_json JsonTexts(const std::vector<std::string>& texts) {
+    // An array from the start, so that an empty list does not become null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) list.push_back(ValidUtf8(text));
+    return list;
+}
+
 nlohmann::ordered_json ToJson(const ConvertedCoefficients& converted) {
     using nlohmann::ordered_json;
     ordered_json rows = ordered_json::array();
@@ -104,15 +126,18 @@
         // This binding relies on ConvertedCoefficient having exactly these four members in this
         // order.
         for (const auto& [name, before, after, factor] : row) {
-            values.push_back({{"name", name}, {"before", before}, {"after", after}, {"factor", factor}});
+            values.push_back({{"name", ValidUtf8(name)},
+                              {"before", JsonNumber(before)},
+                              {"after", JsonNumber(after)},
+                              {"factor", JsonNumber(factor)}});
         }
         rows.push_back(std::move(values));
     }
-    // Unlike the text, this keeps the raw doubles and also gives "order".
-    return {{"model", converted.model},
+    // Unlike the text, this keeps finite numbers as raw doubles and also gives "order".
+    return {{"model", ValidUtf8(converted.model)},
             {"order", converted.order},
-            {"from", converted.from},
-            {"to", converted.to},
+            {"from", ValidUtf8(converted.from)},
+            {"to", ValidUtf8(converted.to)},
             {"rows", std::move(rows)}};
 }
 
@@ -156,7 +181,9 @@
                          {"upgraded", ordered_json::array()}};
     for (const KORUpgradedFeature& material : report.run.upgraded) {
         // Replacement and coefficients start as null and are filled below only when present.
-        ordered_json told = {{"name", material.name.c_str()},
+        // The library stores any bytes as a string, but a strict dump() throws at the first one that
+        // is not UTF-8, and the whole output would be lost for one name.
+        ordered_json told = {{"name", ValidUtf8(material.name.c_str())},
                              {"feature", material.feature},
                              {"replacement", nullptr},
                              {"status", material.status},
@@ -166,8 +193,10 @@
                              {"no_longer_listed", material.unlisted}};
         if (material.replacement != 0) told["replacement"] = material.replacement;
         for (const FeatureChanges& changed : ByFeature(report, material)) {
-            told["changes"].push_back(
-                {{"feature", changed.feature}, {"late_type", changed.lateType}, {"what", changed.what}});
+            // ByFeature leaves its texts as they came, as the text form needs them for Printable.
+            told["changes"].push_back({{"feature", changed.feature},
+                                       {"late_type", ValidUtf8(changed.lateType)},
+                                       {"what", JsonTexts(changed.what)}});
         }
         const auto converted = report.converted.find(material.feature);
         if (converted != report.converted.end()) told["coefficients"] = ToJson(converted->second);
